When the program ends on a fatal error, the error box says less than the program knows. A failed system call shows only its fixed message, although the exception carries the system's error code. A standard library exception shows only the general text for unknown errors. If the main window is already destroyed, the box may not come up at all.

The box should give the error code and the system's own explanation, add a standard exception's description to the general text, and appear without the main window too. Whoever has to find the cause depends on this box.

The error box is the last thing a user sees before the program exits, so it should carry whatever is known about the failure. Today `showFatalError` takes one string, loads the caption and passes both to `MessageBoxA` with `mainWindow` as the owner. The handler for `Win::Exception` passes only `error.getMessage()`. That class also records the value of `GetLastError` from right after the failed call and offers it through `getError`, but this handler drops it.

The second loss is in `catch (...)`. Anything that is neither a `Win::Exception` nor a `Win::AssertionFailure` ends there, including every other class derived from `std::exception`. The handler loads `IDS_UNKNOWN_ERROR` and shows that text alone, although `what()` would often tell one failure from another.

The third problem is the owner. `mainWindow` is a plain global handle, and its comment speaks only of the time once the window exists. The message loop throws on an exception that was parked by a window procedure. If a handler throws while the window is being destroyed, the window is probably gone by the time the exception reaches `WinMain`. `MessageBoxA` fails when its owner handle is invalid, so the program would exit with -1 and show nothing. I check the handle with `IsWindow` just before the box and pass a null owner when the window is dead. Clearing the global on destruction would need the window's controller to know about it, and the check at the point of use is simpler.

For the system code I reuse the string `IDS_INIT_ERROR_FORMAT`, which the resource header describes as "%s, Error %d", taking a message and a system error code. That is exactly what is needed here, and it keeps the wording in the string table instead of putting English text into the code. Below it goes the system's explanation, obtained from `FormatMessageA`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which there are no arguments. The texts normally end with a line break, so I trim trailing breaks and blanks.

Take a `Win::Exception` with the message "Cannot create window" and code 5. Under the present lines the box reads "Cannot create window" and nothing else. Under the new lines it reads "Cannot create window, Error 5", then an empty line, then the system's text for code 5, which is "Access is denied." on an English system. For a `std::runtime_error("bad state")` the box today has only the unknown-error text; afterwards the same text is followed by an empty line and "bad state".

Several cases need a fallback. A code of `ERROR_SUCCESS` explains nothing, and "The operation completed successfully" in an error box would mislead, so the message then appears as it does today. If the system has no text for a code, or the text does not fit its buffer, `FormatMessageA` returns 0 and the reason stays empty; the box still gives the number. If the format string cannot be loaded, the formatted length is 0 and the plain message is used. When the combined text would exceed the report buffer, the detail is left out, because a cut could fall inside a UTF-8 character.

I build these texts in stack buffers instead of `std::string`. One of the exceptions that can arrive here is `std::bad_alloc`, and an allocation that throws inside a catch handler of `WinMain` would leave the function and end the program without any box. The present handlers already use fixed character arrays, so this also follows their style.

The order of the handlers matters. `Win::Exception` derives from `std::exception`, and `Win::AssertionFailure` does so through `std::logic_error`, so the new `std::exception` handler has to come after both. Assertion failures therefore keep their present text. `catch (...)` stays last for anything that has no description, and its box still shows the unknown-error text alone. Each path still returns -1. One limit remains: the code is only as good as the moment at which the exception was made, so a `Win::Exception` raised without a failed system call could show a stale code. That does not justify hiding the code in the ordinary case.

These functions are local to the entry point and end in a modal box, so a unit test can hardly reach them. A check by hand should throw a `Win::Exception` with code 5, one with code 0 and one with a code unknown to the system, then a `std::runtime_error` and a thrown integer. It should also throw from a handler during the destruction of the main window and confirm that the box appears.

@@ -13,13 +13,15 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
 
 const char* const WindowClassName = "Lorvant Window Class";
 
-// The owner of the error box once the main window exists.
+// The owner of the error box while the main window exists; the handle stays here when the window is gone.
 HWND mainWindow = nullptr;
 
 // The command line is one path; Explorer puts it in quotes when it has blanks.
@@ -32,11 +34,54 @@
     return path;
 }
 
-int showFatalError(HINSTANCE instance, const char* message) {
+// The texts of the error box are put together in buffers on the stack: the error may be that no memory is left.
+constexpr int ReasonLength = 512;
+constexpr int ReportLength = 1024;
+
+// Shows the message and, when there is one, the detail in a paragraph of its own.
+int showFatalError(HINSTANCE instance, const char* message, const char* detail = "") {
     char caption[Win::ResString::MaxLength] = "";
     ::LoadStringA(instance, IDS_ERROR_CAPTION, caption, sizeof(caption));
-    ::MessageBoxA(mainWindow, message, caption, MB_OK | MB_ICONERROR);
+    // A detail that does not fit is left out: a cut could fall inside a UTF-8 character.
+    char report[ReportLength] = "";
+    const int length = std::snprintf(report, sizeof(report), "%s\n\n%s", message, detail);
+    const bool withDetail = *detail != '\0' && length > 0 && length < ReportLength;
+    // With the handle of a destroyed window as its owner the box would not come up.
+    HWND owner = ::IsWindow(mainWindow) ? mainWindow : nullptr;
+    ::MessageBoxA(owner, withDetail ? report : message, caption, MB_OK | MB_ICONERROR);
     return -1;
+}
+
+// The system's explanation of an error code; "" when it has none or the text does not fit.
+void getSystemReason(DWORD error, char (&reason)[ReasonLength]) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD length = ::FormatMessageA(flags, nullptr, error, 0, reason, ReasonLength, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r' || reason[length - 1] == ' '))
+        --length;
+    reason[length] = '\0';
+}
+
+// A failed system call: its message with the error code, then the system's explanation.
+int showSystemError(HINSTANCE instance, const Win::Exception& error) {
+    const DWORD code = error.getError();
+    if (code == ERROR_SUCCESS)
+        return showFatalError(instance, error.getMessage());
+    char format[Win::ResString::MaxLength] = "";
+    ::LoadStringA(instance, IDS_INIT_ERROR_FORMAT, format, sizeof(format));
+    char message[ReportLength] = "";
+    const int length =
+        std::snprintf(message, sizeof(message), format, error.getMessage(), static_cast<int>(code));
+    const bool withCode = length > 0 && length < ReportLength;
+    char reason[ReasonLength] = "";
+    getSystemReason(code, reason);
+    return showFatalError(instance, withCode ? message : error.getMessage(), reason);
+}
+
+int showUnknownError(HINSTANCE instance, const char* detail = "") {
+    char message[Win::ResString::MaxLength] = "";
+    ::LoadStringA(instance, IDS_UNKNOWN_ERROR, message, sizeof(message));
+    return showFatalError(instance, message, detail);
 }
 
 } // namespace
@@ -73,12 +118,12 @@
         loop.setPreTranslator(&HelpFile::preTranslateMessage);
         return loop.run();
     } catch (const Win::Exception& error) {
-        return showFatalError(instance, error.getMessage());
+        return showSystemError(instance, error);
     } catch (const Win::AssertionFailure& failure) {
         return showFatalError(instance, failure.what());
+    } catch (const std::exception& error) {
+        return showUnknownError(instance, error.what());
     } catch (...) {
-        char message[Win::ResString::MaxLength] = "";
-        ::LoadStringA(instance, IDS_UNKNOWN_ERROR, message, sizeof(message));
-        return showFatalError(instance, message);
+        return showUnknownError(instance);
     }
 }
